In a processed column, a conversion table applied by in-program lookup can leave a CR that is not part of CR LF, either because its replacement holds one or because its search string takes the LF of a CR LF. When the column's values are converted joined, that CR is lost or ends up in another value. Each value should convert as it does on its own, keeping such a CR, so that results do not depend on neighbouring records.

A column with in-program tables normally converts many distinct values as one text joined with "\r\r", and the converted text is then split again. SplitColumnText documents the rules of that split: it cuts at every "\r\r", keeps "\r\n" and drops any other CR. TablesReachAcrossValues decides whether a column must convert value by value instead, through oneByOne. It looks only at whether a search string contains a CR, which covers a match across a separator. It never looks at what a table can leave behind, although a CR that a table leaves in the converted text is mixed up with the separators in the same way.

There are two ways to get such a CR. The first is a replacement that holds a CR not followed by LF. Take the distinct values "ab" and "\nc" and a table that turns "b" into "\r". On their own they become "a\r" and "\nc". Joined, the converted text is "a\r\r\r\nc", and the split gives "a" and "\r\nc", so the CR has moved from one value into the next. The second is a search string that starts with LF, because the lookup matches CR and LF one by one. With a table that deletes "\n", the values "x\r\ny" and "z" convert to the joined text "x\ry\r\rz", which splits into "xy" and "z", while "x\r\ny" on its own gives "x\ry". With the wider check both columns get oneByOne, and the results are "a\r" and "\nc" in the first case and "x\ry" and "z" in the second.

Checking the converted text instead does not work. In both examples the number of pieces equals the number of values, so counting pieces shows nothing wrong. The sequence "\r\r\r\n" is also ambiguous: it can be a separator before a value that starts with "\r\n", or a stray CR, a separator and a value that starts with "\n". The table's rows do tell the cases apart before anything is joined, so the decision belongs in this function. IsJoinSafe already expresses the rule for a text with no CR outside "\r\n", so I apply it to each replacement.

I keep the search test narrow. A string such as "x\n" cannot match the LF of a CR LF, because the character before that LF is a CR, so only a leading LF matters. A replacement of "\r\n" passes IsJoinSafe and does not stop the column from being joined. Since the function now covers more than matches across separators, its name and the comment on oneByOne have to change too. The affected columns probably convert more slowly, which is acceptable for a correct result. Users will notice that a CR which used to vanish from such columns now stays.

Tests should run both examples through ExecConversionTable with at least two distinct values and compare each result with the same value converted alone. A further case with a "\r\n" replacement should pin down that its results stay correct.

@@ -68,16 +68,26 @@
     return !words.prefix.word.isEmpty() || !words.suffix.word.isEmpty();
 }
 
-// An in-program table whose search strings hold a CR could match across the separators of a
-// joined column and carry text from one record into another; such a column converts value by value.
-bool TablesReachAcrossValues(const CM040203_ConversionTable& element)
+// A joined column splits back into its values only while the separators are the only CRs outside
+// "\r\n". An in-program table that could match across the separators, or leave a CR of its own
+// beside them, would lose text or carry it from one record into another; such a column converts
+// value by value.
+bool TablesUnfitForJoin(const CM040203_ConversionTable& element)
 {
     for (const auto& file : element.m_aFile) {
         const CM030100_ConvTable* table = file->GetTable();
         if (table == nullptr || CE63_ConvTableProc::GetLevel(*file) != 2)
             continue;
         for (int i = 0; i < table->GetRecordCount(); ++i) {
-            if (table->GetRecord(i).GetSearch().contains(u'\r'))
+            const auto& search = table->GetRecord(i).GetSearch();
+            // A CR may match in a separator.
+            if (search.contains(u'\r'))
+                return true;
+            // A leading LF may match the one of a "\r\n", whose CR then stands alone.
+            if (search.startsWith(u'\n'))
+                return true;
+            // The replacement may bring in a lone CR itself.
+            if (!CE64_ConvertField::IsJoinSafe(file->GetReplaceText(i)))
                 return true;
         }
     }
@@ -478,7 +488,7 @@
 struct CE64_ConvertField::CColumnWork {
     const CM040203_ConversionTable* element = nullptr;
     std::unique_ptr<CColumnTables> single;
-    bool oneByOne = false;         // the tables may reach across joined values
+    bool oneByOne = false;         // the tables may match in the separators or leave a lone CR
     bool perl = false;             // a table runs Perl: the values go to it one by one, never joined
     // The records' own values, in record order, read from `records`; their results are kept in
     // `results` as they come, equal ones once.
@@ -514,7 +524,7 @@
         CColumnWork& column = work[std::size_t(j)];
         column.element = element;
         column.single = std::make_unique<CColumnTables>(*element);
-        column.oneByOne = TablesReachAcrossValues(*element);
+        column.oneByOne = TablesUnfitForJoin(*element);
         column.perl = HasPerlTable(*element);
         column.byRecord = HasScriptTable(*element);
         column.records = m_pNewRecords.get();
